When more input arrives than the live source has pending room for, the surplus frames are dropped and the sound jumps straight to whatever the next push brings. That jump is written into the ring as a click, and grains can replay it for as long as the ring holds it. The waiting sound should instead be crossfaded into the end of the block that overflowed, for stereo and mono input, over at most the Unfreeze crossfade length. The frames taken and the dropped count must stay as they are, and a source prepared with a zero-length crossfade should behave as today.

takeIn copies as many frames as fit behind the frames already waiting, so take is the smaller of room and count. When take is less than count, the rest of the block is lost and the only consequence is that dropped_ grows by count - take. The waiting run therefore ends at some frame in the middle of the block, or at an even older frame if there is no room at all. The next push continues from the end of the block, so the two sides of the join have nothing to do with each other.

That matters more here than in a plain pass-through. The pending frames end up in the ring, which holds the last seconds of the input, and the grains read the ring repeatedly. One discontinuity can therefore be heard many times before it is overwritten. The same file already takes care at Unfreeze, where writeFrames crossfades the frozen sound into the input over seamLength_ frames. An overflow deserves the same care.

The join has to be softened before the next push arrives, and the useful fact is that its far side is already known. The frame that the next push follows is the last frame of the block in hand, even though that frame is being dropped. If the tail of the waiting run is crossfaded toward the last frames of the block, the run ends close to that last frame and the next push carries on from there. Nothing has to be remembered between calls, so no new member is needed.

The alternative is to remember that a drop happened and fade in the following push. That needs state the class does not have, and it has to be cleared whenever the pending frames are discarded. Keeping the newest frames and dropping the oldest does not help either, because it only moves the jump to the front of the run. Blending in place touches only frames that are still waiting, so no grain can have read them yet, and it leaves take and the amount added to dropped_ alone.

For the length I use the smallest of seamFrames_, pendingFrames_ and count. seamFrames_ is already the length the caller considers enough to hide a join, and prepare clamps it to zero or more, so the conversion to std::size_t is safe. The limit by pendingFrames_ keeps the blend inside the waiting run, and the limit by count keeps it inside the block. When seamFrames_ is 0 the loop does not run and the waiting samples stay exactly as they are now, which gives callers a way to opt out.

Take a room of 4 frames with nothing waiting, a crossfade of 3, and a mono block of 0, 100, 200 and so on up to 700. Today 0, 100, 200, 300 wait, 4 frames are counted as dropped, and a next push starting at 800 makes a jump of 500. With the crossfade, 100, 200 and 300 are blended toward 500, 600 and 700 with weights 0.25, 0.5 and 0.75. The run becomes 0, 200, 400, 600, and the step to 800 is 200, like the steps before it. The dropped count is still 4.

The case with no room works the same way. If 0, 100, 200, 300 are already waiting and a block of 400, 500, 600, 700 arrives, take is 0 and today the run is left alone, so 800 again follows 300. Since the blend works on the whole waiting run and not just on the frames taken from this block, the result is again 0, 200, 400, 600. Very short blocks get less benefit: a block of one frame gives a crossfade of one frame at weight 0.5, which only halves the jump.

Mono and stereo differ only in how a block is indexed. A mono block has one sample per frame and that sample fills both lanes, so the helper takes the number of channels and reads the right lane from in[channels - 1]. The callback feeds pushMono, so that path needs the crossfade as much as push does.

blend already does the rounding I need, but its parameter names and its comment speak only of frozen sound and input, so they have to become neutral. The weight computed in writeFrames is the same ramp, so I move it into a small function that both crossfades call. The expression is unchanged, so the Unfreeze seam keeps its values. The comment at seamFrames_ in prepare should say that the length now serves both joins.

Tests should pin down both numeric examples above, a stereo block whose lanes differ, the unchanged return value and dropped count, and identical samples when the crossfade length is 0. A block that fits completely must also pass through untouched. Any existing test that overflows the pending room with a nonzero crossfade and compares the kept samples would see the new values, so that still has to be checked. The extra cost on the audio thread is one loop over at most seamFrames_ frames, without allocation, and only in a push that drops something.

@@ -15,13 +15,33 @@
 // The largest ring whose sample count fits the engine's 32-bit indices.
 constexpr int64_t kMostRingFrames = (int64_t{1} << 30) - 1;
 
-// Crossfades from frozen (g 0) toward input (g 1), rounded to a whole value: frozen 100, input 200
-// and g 0.25 give 125.
-template <typename T>
-inline T blend(T frozen, T input, double g) noexcept
-{
-    const double v = std::nearbyint((1.0 - g) * static_cast<double>(frozen) + g * static_cast<double>(input));
+// Crossfades from the sound that ends (g 0) toward the one that takes over (g 1), rounded to a
+// whole value: ending 100, next 200 and g 0.25 give 125.
+template <typename T>
+inline T blend(T ending, T next, double g) noexcept
+{
+    const double v = std::nearbyint((1.0 - g) * static_cast<double>(ending) + g * static_cast<double>(next));
     return static_cast<T>(v);  // between two T values: always in range
+}
+
+// The g of frame k (from 0) in a crossfade of `length` frames: 1/(length+1) for the first frame,
+// length/(length+1) for the last, so the frames on either side stand for g 0 and g 1.
+inline double fadeShare(int64_t k, int64_t length) noexcept
+{
+    return static_cast<double>(k + 1) / static_cast<double>(length + 1);
+}
+
+// Crossfades `length` stereo frames, in place, toward as many frames of `next`. With one channel
+// in `next`, its sample goes to both lanes.
+template <typename T>
+inline void blendInto(T* frames, const T* next, std::size_t length, std::size_t channels) noexcept
+{
+    for (std::size_t k = 0; k < length; ++k) {
+        const double g = fadeShare(static_cast<int64_t>(k), static_cast<int64_t>(length));
+        const T* in = next + channels * k;
+        frames[2 * k] = blend(frames[2 * k], in[0], g);
+        frames[2 * k + 1] = blend(frames[2 * k + 1], in[channels - 1], g);
+    }
 }
 
 } // namespace
@@ -74,6 +94,8 @@
     pendingCapacity_ = pendingFrames;
     pendingStart_ = 0;
     pendingFrames_ = 0;
+    // The longest crossfade at both joins: at Unfreeze, and where a push drops frames. With 0,
+    // neither is crossfaded.
     seamFrames_ = std::max<int64_t>(0, seamFrames);
     writtenNow_ = 0;
     filledNow_ = 0;
@@ -115,7 +137,8 @@
     const std::size_t room = pendingCapacity_ - pendingStart_ - pendingFrames_;
     const std::size_t take = std::min(room, count);
     T* to = pending + 2 * (pendingStart_ + pendingFrames_);
-    // Mono: each sample fills both lanes of its frame.
+    // Samples per arriving frame. Mono: each sample fills both lanes of its frame.
+    const std::size_t channels = mono ? 1 : 2;
     if (mono) {
         for (std::size_t i = 0; i < take; ++i)
             to[2 * i] = to[2 * i + 1] = from[i];
@@ -124,9 +147,16 @@
     }
     pendingFrames_ += take;
     waiting_.store(pendingFrames_, std::memory_order_relaxed);
-    // Frames past the room are lost and counted for droppedFrames().
-    if (take < count)
+    // Frames past the room are lost and counted for droppedFrames(). The next push follows the
+    // block's last frame, not the last one waiting, so the newest waiting frames (none of them in
+    // the ring yet) are crossfaded into the block's last frames. With room 4, a crossfade of 3 and
+    // a block of 0, 100, ... 700, the frames 0, 200, 400, 600 wait, and 800 can follow.
+    if (take < count) {
+        const std::size_t length = std::min({static_cast<std::size_t>(seamFrames_), pendingFrames_, count});
+        T* tail = pending + 2 * (pendingStart_ + pendingFrames_ - length);
+        blendInto(tail, from + channels * (count - length), length, channels);
         dropped_.fetch_add(count - take, std::memory_order_relaxed);
+    }
     return take;
 }
 
@@ -215,7 +245,7 @@
         // (for L = 3: 0.25, 0.5, 0.75), and the k-th frame blends with the frame k + 1 before the
         // seam's start, so the frozen sound is followed backward from its newest frame.
         if (intoSeam >= 0 && intoSeam < seamLength_) {
-            const double g = static_cast<double>(intoSeam + 1) / static_cast<double>(seamLength_ + 1);
+            const double g = fadeShare(intoSeam, seamLength_);
             const int64_t mirror = ringIndex(seamStart_ - 1 - intoSeam, capacity_);
             ring[2 * at] = blend(ring[2 * mirror], from[2 * i], g);
             ring[2 * at + 1] = blend(ring[2 * mirror + 1], from[2 * i + 1], g);
